An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 is treated as outside the subnet of an IPv4 interface, even when the embedded IPv4 address lies inside it. The subnet check should give a mapped address the same answer as the plain IPv4 address on such an interface, so that reachability recognises directly attached hosts in either form. Results for other addresses, and for loopback detection, should stay the same.

sameSubnet first requires that the interface address, its netmask and the tested address have the same family. That is right for a genuine IPv6 address, but an IPv4-mapped address carries AF_INET6 while it names an IPv4 host. It is therefore rejected by every IPv4 interface before any byte is compared. isLoopback in the same file already knows the ::ffff: prefix and treats ::ffff:127.x.y.z as loopback, so the two functions disagree about what a mapped address is. The reachability flags code calls sameSubnet for interfaces that are up and not loopback, so a directly attached host given in mapped form fails that test there.

Take an interface with address 192.168.1.10 and netmask 255.255.255.0, and test ::ffff:192.168.1.20. Today the families are AF_INET and AF_INET6, so the result is false, whereas plain 192.168.1.20 gives true. Once the embedded address is used, the first three bytes match under the mask, the last byte is masked to zero on both sides, and the result is true. For ::ffff:192.168.2.20 the third byte is 2 against 1, so the answer remains false, now because of the subnet and not because of the family.

I want a small file-local helper, unmapped, that returns the embedded IPv4 address for a mapped input and returns any other address unchanged. Converting in fromSockaddr would also make the comparison work, but it would change the family and bytes of every IPAddress built from a mapped sockaddr, and operator== and any code that reads those fields would notice. Keeping the conversion inside the comparison leaves the stored address as it was given. isLoopback can use the same helper for its mapped case, so that the prefix is written down once. Its results do not change, because it still checks that the first embedded byte is 127.

The conversion should apply only when the interface address is AF_INET. If sameSubnet unmapped the address unconditionally, an AF_INET6 interface that itself holds a mapped address would stop matching mapped addresses that it matches today. With the condition in place, comparisons against IPv6 interfaces still use all 16 bytes. A genuine IPv6 address such as 2001:db8::1 comes back from the helper unchanged and still fails the family check against an IPv4 interface. A missing netmask has family 0 and still gives false, and an all-zero netmask still gives false through anyMask.

A test should pin down the two mapped addresses above against the 255.255.255.0 interface, and check that plain 192.168.1.20 gives the same answer as its mapped form. It should also cover a genuine IPv6 address against an IPv4 interface, and a mapped address against an IPv6 interface that holds a mapped address with a matching prefix. For isLoopback, ::1 and ::ffff:127.0.0.53 should stay true, and ::ffff:192.168.1.20 should stay false.

@@ -39,6 +39,21 @@
     return family != 0;
 }
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d). Any other address is
+// returned unchanged.
+IPAddress unmapped(const IPAddress& addr) {
+    static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (addr.family != AF_INET6 || std::memcmp(addr.bytes.data(), prefix, 12) != 0) return addr;
+    IPAddress v4;
+    v4.family = AF_INET;
+    std::memcpy(v4.bytes.data(), addr.bytes.data() + 12, 4);
+    return v4;
+}
+
+}  // namespace
+
 bool IPAddress::isLoopback() const {
     // Any IPv4 address in 127/8 is loopback, for example 127.0.0.53.
     if (family == AF_INET) return bytes[0] == 127;
@@ -46,18 +61,21 @@
     static const uint8_t v6loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (std::memcmp(bytes.data(), v6loop, 16) == 0) return true;
     // ::ffff:127.x.y.z
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(bytes.data(), mapped, 12) == 0 && bytes[12] == 127;
+    const IPAddress v4 = unmapped(*this);
+    return v4.family == AF_INET && v4.bytes[0] == 127;
 }
 
 bool sameSubnet(const InterfaceAddress& ifaddr, const IPAddress& addr) {
-    if (ifaddr.address.family != addr.family || ifaddr.netmask.family != addr.family) return false;
-    std::size_t n = addr.family == AF_INET ? 4 : 16;
+    // A mapped address names an IPv4 host, so an IPv4 interface is compared with the IPv4 address
+    // inside it. An IPv6 interface is compared with the address as given.
+    const IPAddress target = ifaddr.address.family == AF_INET ? unmapped(addr) : addr;
+    if (ifaddr.address.family != target.family || ifaddr.netmask.family != target.family) return false;
+    std::size_t n = target.family == AF_INET ? 4 : 16;
     bool anyMask = false;
     for (std::size_t i = 0; i < n; ++i) {
         uint8_t m = ifaddr.netmask.bytes[i];
         anyMask |= m != 0;
-        if ((ifaddr.address.bytes[i] & m) != (addr.bytes[i] & m)) return false;
+        if ((ifaddr.address.bytes[i] & m) != (target.bytes[i] & m)) return false;
     }
     return anyMask;
 }
